The equal-names benchmark runs all audits of the 128,000-name DAT first, then all audits of the 256,000-name one. Load that comes or goes in between falls on one size and skews the ratio. Alternate the two sizes so the 2.5 target verdict is trustworthy.

The equal-names loop handles one size completely before it starts the next. For each `k` it writes the DAT, runs the audit once unmeasured, takes five timings and stores their median in `times[k]`. The ratio is then `times[1] / times[0]`, so it divides two medians taken during different stretches of time. A median absorbs a single slow run, but not a slowdown that lasts for most of the five runs of one size.

Suppose an audit really takes 100 ms for 128,000 names and 200 ms for 256,000. If the machine runs everything 1.5 times slower during the second half, the present lines compute 300 / 100 = 3.0 and print OVER TARGET although the work grows linearly. The opposite error is worse. With truly quadratic growth, 100 ms and 400 ms, a load that doubles the times of the first half gives 400 / 200 = 2.0 and prints OK.

`RunPaired` from the benchmark helpers already does what is needed: it runs two commands in turn and returns the median time of each and the median of the ratios b / a. So the loop only has to prepare both DATs, keep each command line in `audits[k]` and do the unmeasured run, and the five pairs follow once both exist. If the 1.5 times slowdown now covers the last two pairs, the pairs are 100/200 three times and 150/300 twice, so every ratio is 2.0 and the verdict is OK. Raising the number of runs in the present loop would not help, because a longer block for one size can still meet a different load than the other. A hand-written alternating loop would only repeat the helper.

The audit's arguments, the five timed runs per size, the 2.5 target and the wording of the output stay the same. The two timing lines now appear together after the pairs have run, and the printed ratio is a median of ratios, so it need not equal the quotient of the two printed medians. Load that changes within a pair can still disturb that pair's ratio, which the median over five pairs is there to absorb. Timings are no basis for an exact test; what is worth checking is that `A` is printed with 128000 and `B` with 256000, since swapping the commands would invert the ratio and make the target pass too easily.

@@ -179,25 +179,24 @@
     TZipMember member;
     member.Name = "same.bin";
     WriteFileBytes(root + "/Roms/equal.zip", BuildZip({member}));
-    double times[2] = {};
+    constexpr int kNames = 128000;
+    std::vector<std::string> audits[2];
     for (int k = 0; k < 2; ++k) {
-      const int names = 128000 << k;
+      const int names = kNames << k;
       const std::string dat = root + "/equal-" + std::to_string(names) + ".dat";
       std::string x = "<datafile>\n<game name=\"equal\">\n";
       for (int i = 0; i < names; ++i) x += "<rom name=\"same.bin\" size=\"1\"/>\n";
       WriteFileBytes(dat, x + "</game>\n</datafile>\n");
-      const std::vector<std::string> audit = {LUDRA_AUDIT_TOOL, "--list", root + "/ludra.ini",
-                                              "--dat",          dat,      "--missing"};
-      RunChild(audit, root);
-      std::vector<double> ms;
-      for (int r = 0; r < 5; ++r) ms.push_back(RunChild(audit, root).Ms);
-      times[k] = Median(ms);
-      std::printf("  one game naming one file %d times: ludra-audit --missing %8.1f ms\n", names,
-                  times[k]);
-    }
-    const double ratio = times[1] / times[0];
-    std::printf("  twice the equal names: ratio %.2f (target <= 2.5) %s\n", ratio,
-                ratio <= 2.5 ? "OK" : "OVER TARGET");
+      audits[k] = {LUDRA_AUDIT_TOOL, "--list", root + "/ludra.ini", "--dat", dat, "--missing"};
+      RunChild(audits[k], root);
+    }
+    // Both sizes in turn, so that a change in the machine's load does not fall on one of them.
+    const TPairedRuns runs = RunPaired(audits[0], audits[1], 5, root);
+    for (int k = 0; k < 2; ++k)
+      std::printf("  one game naming one file %d times: ludra-audit --missing %8.1f ms\n",
+                  kNames << k, k == 0 ? runs.A : runs.B);
+    std::printf("  twice the equal names: ratio %.2f (target <= 2.5) %s\n", runs.Ratio,
+                runs.Ratio <= 2.5 ? "OK" : "OVER TARGET");
   }
 
   // Reading a large DAT against xmllint's streaming reader.
